When SimNetwork::Start fails, LastError often does not give the reason. A failed ip command yields only the step, such as "ip link add vklan1", while the tool's explanation goes to standard error. A failed namespace creation can report an unrelated system error, and a failure before the simulator starts can leave the reason empty. LastError should name the ip command or system call that failed in Start and say why, so that a test or benchmark can print a usable message. The existing opening words of each message stay, and ip's messages still reach standard error.

SimNetwork::Start depends on three things that fail for reasons outside this code: the unshare and setns system calls, the ip tool, and the simulator. Only the simulator's own error reaches LastError in a dependable way. Run reduces a child process to a bool, InNamespace reduces setns and the work to one bool, and NewNamespace returns -1 without saying which of its two calls failed. By the time Start calls Fail, the reason is already gone.

The namespace case is worse than a missing reason, because the message can be wrong. NewNamespace calls unshare and open on the maker thread, and Start then builds the message from std::strerror(errno) on the calling thread. errno is thread-local, so the value that unshare sets on the maker thread never arrives. Start prints whatever the caller's errno holds at that moment, which may be 0 or left over from an earlier call. The error text therefore has to be made on the thread that made the call.

The simulator step has a similar gap. Its lambda first brings up loopback with Run and calls sim_.Start() only if that succeeds, yet the message always takes sim_.LastError(). If setns or the ip command fails, the simulator has not been started, so its LastError is probably empty and the message ends after "simulator in the new namespace: ".

I let each helper fill in a std::string through a pointer and keep the bool or descriptor as the result. The && and || chains in Start that consist only of Run calls then keep their shape and still stop at the first failure, so the string holds the reason for that one failure. Throwing exceptions would be a poor fit, because an exception that leaves the function of a std::thread terminates the process, and both namespace helpers do their work on such threads. A string that is local to Start also keeps two networks from mixing up their reasons.

For the ip tool, an exit status alone is not enough, since it does not tell a duplicate name from a missing permission. The useful sentence is on the child's standard error, so Run captures it through a pipe. Both pipe ends are opened with O_CLOEXEC, because a program that another thread starts at the same time would otherwise inherit the write end and delay the end of file. The dup2 action onto descriptor 2 clears that flag for the child's copy.

The order inside Run matters in three places. The dup2 action goes before the action that opens /dev/null on descriptor 1. If the caller runs with standard output closed, the pipe's write end may itself be descriptor 1, and opening /dev/null first would destroy it. The parent closes its write end before reading, or the read would never see the end of file. It also reads to the end before waitpid, so a child that writes more than the pipe holds cannot block while the parent waits for it.

Today the child inherits standard error, and anyone watching a test run sees ip's complaints there. I keep that by writing the captured text to stderr once it is read. This also preserves warnings from a command that succeeds, which would otherwise vanish because success produces no error string. The only difference is timing: the text appears when the child closes its standard error instead of as it is written.

Stop calls Run as well, to delete the links, and it has nowhere to put a reason: it returns void, and Fail sets error_ only after Stop has run. I therefore make the new parameter optional. Without it, Run creates no pipe and the child inherits standard error as it does now. Cleanup then does not depend on two free descriptors, which matters because Stop also runs after failures that a shortage of descriptors may have caused.

A failed command's text consists of the words of the command, then how it ended, then what it printed. The ending is either an exit status or a signal number, so a child that is killed without printing anything still gives a reason. Several lines of output are joined with "; ", because callers are likely to put LastError into a single line. When posix_spawnp itself fails, its return code is the error number, so I pass rc to std::strerror and leave errno alone.

Take a second SimNetwork with number 1 while the first is still running. The isolation check accepts vklan1 because this process made it, and then the veth creation fails because the name is taken. Today LastError is "ip link add vklan1". With process 4711 and namespace descriptor 9, it becomes "ip link add vklan1 type veth peer name lan0 netns /proc/4711/fd/9: exit status 2: " followed by the tool's sentence, probably "RTNETLINK answers: File exists". The old text is still the start of the new one, so I pass the reason to Fail without a prefix there.

Take next a process without the right to create a network namespace, so that unshare fails with EPERM. If the calling thread's errno happens to be 0, today's message is "new network namespace: Success". The new message is "new network namespace: unshare: Operation not permitted". If ip is not on the PATH, the loopback step gives "simulator in the new namespace: ip link set lo up multicast on: No such file or directory", where today nothing useful follows the colon.

The other messages keep their opening words and gain a colon and the reason, as in "configuring the far side: " and "configuring vklan1: ". When the simulator itself refuses to start, the text is the same as now, because the lambda copies sim_.LastError() into the shared string. LanBenchmark makes two networks, and the lancfg tests use the device addresses and link names, neither of which changes. Code that compares LastError for full equality on an ip failure would notice the difference, and I still have to check that there is none.

One new way to fail appears: if the pipe cannot be created, Run reports that and does not start the command. This needs a process that is out of descriptors, and Start already has to open a namespace descriptor, so I accept it in return for a simple rule. Results are otherwise unchanged: the same commands run in the same order, and success still means exit status 0.

A test should pin down the duplicate-number case, since it needs no special setup beyond the private namespace these tests already use. It starts network 1 twice and expects the second Start to return false, with a LastError that begins with "ip link add vklan1" and contains "exit status". The wording after the status belongs to iproute2, so the test should not fix it. A second test can run with an empty directory as the PATH and expect the loopback command in the message, provided it restores the variable afterwards.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -34,48 +35,130 @@
 std::mutex linksMutex;
 std::set<std::string> ownLinks;
 
-// Runs a program to its end; true when it exited with 0.
-bool Run(std::vector<std::string> words) {
+// Reads a descriptor to its end and closes it.
+std::string ReadAll(int fd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return text;
+}
+
+// The non-empty lines of text, joined with "; ".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start) {
+            if (!line.empty())
+                line += "; ";
+            line.append(text, start, end - start);
+        }
+        start = end + 1;
+    }
+    return line;
+}
+
+// Runs a program to its end; true when it exited with 0. Otherwise *error, when given, gets the
+// command, how it ended and what it wrote to its standard error.
+bool Run(std::vector<std::string> words, std::string* error = nullptr) {
     // words is taken by value so that data() yields the writable char* that argv needs.
-    // posix_spawnp searches PATH for argv[0]; the child's standard output goes to /dev/null while
-    // its standard error stays.
+    // posix_spawnp searches PATH for argv[0]; the child's standard output goes to /dev/null. Its
+    // standard error stays without error, and passes through a pipe with it.
     std::vector<char*> argv;
     for (auto& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    const auto failed = [&](const std::string& reason) {
+        if (error) {
+            std::string command;
+            for (const auto& w : words)
+                command += (command.empty() ? "" : " ") + w;
+            *error = command + ": " + reason;
+        }
+        return false;
+    };
+    int messagePipe[2] = {-1, -1};
+    if (error && ::pipe2(messagePipe, O_CLOEXEC) != 0)
+        return failed(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The pipe comes first: its write end may be descriptor 1 when the caller has that closed.
+    if (error)
+        posix_spawn_file_actions_adddup2(&actions, messagePipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
-        return false;
+    if (error)
+        ::close(messagePipe[1]);
+    if (rc != 0) {
+        if (error)
+            ::close(messagePipe[0]);
+        return failed(std::strerror(rc));
+    }
+    std::string messages;
+    if (error) {
+        // Read before the wait, so that a full pipe cannot block the child for ever.
+        messages = ReadAll(messagePipe[0]);
+        std::fputs(messages.c_str(), stderr);
+    }
     int status = 0;
     // Retries when a signal interrupts the wait.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::string reason = WIFSIGNALED(status)
+                             ? "killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exit status " + std::to_string(WEXITSTATUS(status));
+    messages = OneLine(messages);
+    if (!messages.empty())
+        reason += ": " + messages;
+    return failed(reason);
 }
 
 // Runs work on a thread of its own inside the namespace: a thread's network namespace is its
-// own, and sockets and child processes made there belong to it.
-bool InNamespace(int namespaceFd, const std::function<bool()>& work) {
+// own, and sockets and child processes made there belong to it. *error tells why the namespace
+// could not be entered; a failure of work is for work to explain.
+bool InNamespace(int namespaceFd, const std::function<bool()>& work, std::string* error) {
     bool ok = false;
-    // setns moves only this worker thread, so the calling thread keeps its namespace. ok is read
-    // only after join.
-    std::thread worker([&] { ok = ::setns(namespaceFd, CLONE_NEWNET) == 0 && work(); });
+    // setns moves only this worker thread, so the calling thread keeps its namespace. ok and
+    // *error are read only after join.
+    std::thread worker([&] {
+        if (::setns(namespaceFd, CLONE_NEWNET) != 0) {
+            *error = std::string("setns: ") + std::strerror(errno);
+            return;
+        }
+        ok = work();
+    });
     worker.join();
     return ok;
 }
 
-int NewNamespace() {
+// A descriptor of a new network namespace, or -1 with the reason in *error.
+int NewNamespace(std::string* error) {
     int fd = -1;
     std::thread maker([&] {
         // unshare acts on this throwaway thread only. The opened descriptor keeps the namespace
-        // alive after the thread exits, and fd stays -1 on any failure.
-        if (::unshare(CLONE_NEWNET) == 0)
-            fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        // alive after the thread exits, and fd stays -1 on any failure. errno belongs to this
+        // thread too, so the reason is put into words here.
+        if (::unshare(CLONE_NEWNET) != 0) {
+            *error = std::string("unshare: ") + std::strerror(errno);
+            return;
+        }
+        fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            *error = std::string("open /proc/thread-self/ns/net: ") + std::strerror(errno);
     });
     maker.join();
     return fd;
@@ -147,19 +230,26 @@
             return Fail("the caller's namespace has interfaces of its own: run in a private "
                         "network namespace (scripts/netns-run.sh)");
     }
-    namespaceFd_ = NewNamespace();
+    std::string why; // the reason of the first step that fails
+    namespaceFd_ = NewNamespace(&why);
     if (namespaceFd_ < 0)
-        return Fail(std::string("new network namespace: ") + std::strerror(errno));
+        return Fail("new network namespace: " + why);
     for (const auto& d : devices)
         sim_.AddDevice(d);
     // The simulator starts while the namespace holds nothing but its loopback interface, which
     // its own isolation check wants; the link added after leads to the caller's namespace only.
-    if (!InNamespace(namespaceFd_, [this] {
-            // Loopback is brought up with multicast first, so the simulator can join its group on
-            // it.
-            return Run({"ip", "link", "set", "lo", "up", "multicast", "on"}) && sim_.Start();
-        }))
-        return Fail("simulator in the new namespace: " + sim_.LastError());
+    const auto startSimulator = [&] {
+        // Loopback is brought up with multicast first, so the simulator can join its group on it.
+        if (!Run({"ip", "link", "set", "lo", "up", "multicast", "on"}, &why))
+            return false;
+        if (!sim_.Start()) {
+            why = sim_.LastError();
+            return false;
+        }
+        return true;
+    };
+    if (!InNamespace(namespaceFd_, startSimulator, &why))
+        return Fail("simulator in the new namespace: " + why);
 
     // A path into this process's descriptor table names the namespace for the separate ip process.
     const std::string far =
@@ -168,8 +258,9 @@
     for (int k = 0; k < links; ++k) {
         const std::string farName = "lan" + std::to_string(k);
         if (!Run({"ip", "link", "add", LinkName(k), "type", "veth", "peer", "name", farName,
-                  "netns", far}))
-            return Fail("ip link add " + LinkName(k));
+                  "netns", far},
+                 &why))
+            return Fail(why); // begins with the command, which names the link
         // The count is raised after each successful add, so a later Fail deletes exactly the links
         // that were made.
         links_ = k + 1;
@@ -182,21 +273,22 @@
         // With one link, lan0 carries the address directly.
         if (links == 2) {
             port = "br0";
-            if (!Run({"ip", "link", "add", "br0", "type", "bridge"}) ||
-                !Run({"ip", "link", "set", "lan0", "master", "br0"}) ||
-                !Run({"ip", "link", "set", "lan1", "master", "br0"}) ||
-                !Run({"ip", "link", "set", "lan1", "up"}))
+            if (!Run({"ip", "link", "add", "br0", "type", "bridge"}, &why) ||
+                !Run({"ip", "link", "set", "lan0", "master", "br0"}, &why) ||
+                !Run({"ip", "link", "set", "lan1", "master", "br0"}, &why) ||
+                !Run({"ip", "link", "set", "lan1", "up"}, &why))
                 return false;
         }
-        return Run({"ip", "addr", "add", prefix + "2/24", "dev", port}) &&
-               Run({"ip", "link", "set", "lan0", "up"}) && Run({"ip", "link", "set", port, "up"});
-    });
+        return Run({"ip", "addr", "add", prefix + "2/24", "dev", port}, &why) &&
+               Run({"ip", "link", "set", "lan0", "up"}, &why) &&
+               Run({"ip", "link", "set", port, "up"}, &why);
+    }, &why);
     if (!farReady)
-        return Fail("configuring the far side");
+        return Fail("configuring the far side: " + why);
     for (int k = 0; k < links; ++k) {
-        if (!Run({"ip", "addr", "add", LocalAddress(k) + "/24", "dev", LinkName(k)}) ||
-            !Run({"ip", "link", "set", LinkName(k), "up"}))
-            return Fail("configuring " + LinkName(k));
+        if (!Run({"ip", "addr", "add", LocalAddress(k) + "/24", "dev", LinkName(k)}, &why) ||
+            !Run({"ip", "link", "set", LinkName(k), "up"}, &why))
+            return Fail("configuring " + LinkName(k) + ": " + why);
     }
     return true;
 }
